On Windows, the open and save dialogs are set up by two functions that repeat each other. Each checks for a dialog already open, creates the pending dialog and spells out nearly the same flag list, so a setting meant for both has to be changed twice. The save function also writes the pending dialog's name buffer and filter string by hand. Please give the shared setup one home, so that what differs between opening and saving is easy to see. The dialogs must look and behave as they do now, and callers must not need changes.

open_file and save_file both begin with the busy() check, create a Pending with make_shared, assign a title through wide(), assign a flag list and finish by calling start. The two flag lists have five entries each, and four of those are common: OFN_EXPLORER, OFN_PATHMUSTEXIST, OFN_NOCHANGEDIR and OFN_HIDEREADONLY. The only difference is OFN_FILEMUSTEXIST for opening and OFN_OVERWRITEPROMPT for saving. Finding that out today means comparing two long lines, and a flag meant for both dialogs can easily be added to just one of them.

The cause is that Pending is a plain set of fields with neutral defaults: save is false, flags is 0 and the title is empty. A default-constructed Pending is therefore not a usable dialog, and each caller has to complete it. Yet the title and the initial flags both follow entirely from save. I want a constructor that takes that one fact and derives the other two, so that a Pending is coherent from the moment it exists.

The constructor combines a kCommonFlags constant with one flag chosen by save, and picks the title the same way. For opening this gives the four common flags plus OFN_FILEMUSTEXIST, and for saving the four plus OFN_OVERWRITEPROMPT, which are exactly the present sets. The members are declared in the order save, owner, flags, title, and the initialisers of save, flags and title each read the constructor's argument, so none of them depends on another member being initialised first. I also make save const, because nothing has a reason to change it once the title and flags depend on it. The flags member has to stay mutable, since start still adds OFN_DONTADDTORECENT to it when remembering is off.

An alternative is a helper function that takes the title and the flags and returns a Pending. It would remove the repeated lines, but each caller would still pass three values that must agree: save, the title and the extra flag. Deriving them from save alone leaves no combination to get wrong. Two subclasses of Pending would be too much machinery for one flag and one title.

The rest of save_file works on Pending's internals. It copies the proposed name into the front of the file buffer if it fits, and it assembles the filter string with its embedded zeros. Both are rules about what OPENFILENAMEW expects, and run already deals with that structure inside Pending. I move them into two members, propose and add_filter, next to the buffers they write. save_file then reads as what it means: a save dialog, a proposed name, some filters, start.

The size test in propose keeps its strict comparison. The buffer holds 32768 wide characters, so a name of 32767 still goes in and leaves one zero after it, while a name of 32768 is ignored and the dialog opens with no proposal. An empty name replaces zero characters with nothing, so the buffer stays all zeros. These are the results the present condition gives.

The filter string allows a real simplification. Today the loop appends name, zero, pattern, zero for each filter, and a separate step afterwards appends one more zero if the list is not empty. That last zero is redundant, because run passes the string through c_str(), which guarantees a terminator after the last character. With a filter named A and the extension zorb, the present string has 10 characters: A, a zero, the six characters of *.zorb, and two zeros, followed by the terminator from c_str(). The new string has 9 characters, ending in one zero, and the terminator supplies the second. The dialog finds the double zero at the same position in both cases. Without the closing step, add_filter is complete after every call, and no caller has to remember to finish the list. I put a comment there, because the reliance on c_str() is not obvious.

The default extension still comes from the first filter that has one. add_filter converts the extension once and uses it for both the pattern and the default, where the present loop may convert it twice. The open screen passes an empty filter list when it asks for an output path. In that case add_filter never runs, filters and default_extension stay empty, and both must still reach the dialog as null pointers.

That null rule is itself written twice in run, once for lpstrFilter and once for lpstrDefExt, each time as a conditional that names the same string twice. A small function, or_null, states it once. It takes the string by const reference and returns its own c_str(), so the pointer refers to the member of Pending and not to a temporary. I leave lpstrTitle alone, because it always has a text.

The busy() check can move into start, since both public functions end there. It has to be the first statement, ahead of result_.reset(), or a refused request would discard a result that some screen has yet to take. The cost is that a request made while a dialog is open now builds a Pending, including its 32768-character buffer, and throws it away before returning false. The header says the window ignores its own input while a dialog is open, so this should be rare, and the caller still gets false with no state of FileDialogs changed. I accept that in exchange for one guard that a future third kind of dialog could not forget.

Nothing outside needs to follow. The signatures of open_file, save_file and start are unchanged, and Pending is only forward-declared in the header, so its constructor and members are free to change here. The seal, open and verify screens keep calling as they do.

The dialogs are modal system windows, so an automated test of the whole path is awkward, and a manual check on Windows is probably the practical one. It should confirm that saving over an existing file still asks first, that opening a name that does not exist is refused, and that the capsule save dialog shows its filter and adds the extension to a bare name. Saving with an empty filter list should still show no filter and add no extension. If Pending ever becomes reachable from a test, the points to pin down are the two flag sets, the 32767 and 32768 name lengths, and the double zero after the last of two filters.

@@ -18,12 +18,20 @@
 namespace lateryn {
 namespace {
 
+// What both dialogs ask for; Pending adds the one flag that opening or saving needs.
+constexpr DWORD kCommonFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
   return out;
+}
+
+// The dialog takes a null pointer, not an empty text, for a field left unset.
+const wchar_t* or_null(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 std::string utf8(const wchar_t* text) {
@@ -38,13 +46,33 @@
 }  // namespace
 
 struct FileDialogs::Pending {
-  bool save = false;
+  const bool save;
   HWND owner = nullptr;
-  DWORD flags = 0;
+  DWORD flags;
   std::wstring title, filters, default_extension;
   std::wstring file = std::wstring(32768, L'\0');  // long paths; the proposed name goes first
   std::atomic<bool> done{false};
   bool chosen = false;
+
+  // The title and the flags follow from whether the dialog saves or opens.
+  explicit Pending(bool for_saving)
+      : save(for_saving),
+        flags(kCommonFlags | (for_saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST)),
+        title(wide(for_saving ? texts::kDialogSaveTitle : texts::kDialogOpenTitle)) {}
+
+  // The name the dialog starts with; one that does not fit is left out.
+  void propose(const std::wstring& name) {
+    if (name.size() < file.size()) file.replace(0, name.size(), name);
+  }
+
+  // Each filter is "name\0pattern\0"; the list ends with one more zero, which
+  // is the terminator that c_str() guarantees. The first extension given is
+  // also the one added to a name typed without any.
+  void add_filter(const FileFilter& filter) {
+    const std::wstring extension = wide(filter.extension);
+    filters += wide(filter.name) + L'\0' + L"*." + extension + L'\0';
+    if (default_extension.empty()) default_extension = extension;
+  }
 
   void run() {
     // The Explorer-style dialog is built from shell objects, which want COM.
@@ -52,11 +80,11 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
+    dialog.lpstrFilter = or_null(filters);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.c_str();
-    dialog.lpstrDefExt = default_extension.empty() ? nullptr : default_extension.c_str();
+    dialog.lpstrDefExt = or_null(default_extension);
     dialog.Flags = flags;
     chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (SUCCEEDED(com)) CoUninitialize();
@@ -67,6 +95,7 @@
 FileDialogs::~FileDialogs() = default;  // a dialog still open ends with the process
 
 bool FileDialogs::start(std::shared_ptr<Pending> pending, DialogPurpose purpose) {
+  if (busy()) return false;  // before anything changes: an untaken result stays
   pending->owner = GetActiveWindow();  // the program's window: the click came from it
   if (!remember_recent_) pending->flags |= OFN_DONTADDTORECENT;
   result_.reset();
@@ -82,28 +111,14 @@
 }
 
 bool FileDialogs::open_file(DialogPurpose purpose) {
-  if (busy()) return false;
-  auto pending = std::make_shared<Pending>();
-  pending->title = wide(texts::kDialogOpenTitle);
-  pending->flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  return start(std::move(pending), purpose);
+  return start(std::make_shared<Pending>(/*for_saving=*/false), purpose);
 }
 
 bool FileDialogs::save_file(DialogPurpose purpose, const std::string& proposed_name,
                             const std::vector<FileFilter>& filters) {
-  if (busy()) return false;
-  auto pending = std::make_shared<Pending>();
-  pending->save = true;
-  pending->title = wide(texts::kDialogSaveTitle);
-  pending->flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  const std::wstring name = wide(proposed_name);
-  if (name.size() < pending->file.size()) pending->file.replace(0, name.size(), name);
-  // Each filter is "name\0pattern\0"; the list ends with one more zero.
-  for (const FileFilter& filter : filters) {
-    pending->filters += wide(filter.name) + L'\0' + L"*." + wide(filter.extension) + L'\0';
-    if (pending->default_extension.empty()) pending->default_extension = wide(filter.extension);
-  }
-  if (!pending->filters.empty()) pending->filters += L'\0';
+  auto pending = std::make_shared<Pending>(/*for_saving=*/true);
+  pending->propose(wide(proposed_name));
+  for (const FileFilter& filter : filters) pending->add_filter(filter);
   return start(std::move(pending), purpose);
 }
 
